CalcularIndicesLegais is harder to follow than its job requires. The deletion of the operator's work rows is written out twice inside the statement loop, once within a cleanup struct declared in the middle of the loop body. The year is also cut out of the competência in two places, and consultaAplicacaoRecursos copies the fetched rows one by one although its query is finished with them. State each of these once and simply, so the loop reads as the sequence of steps it is. Printed statements, messages and the moments when work rows are deleted must stay as they are.

The loop over indicesAplicacao() carries more machinery than logic. For a ticked statement it first declares a local struct, Limpeza, whose destructor deletes the operator's rows from TBREL01. It then runs the same delete directly, so that rows left by an interrupted run do not reach the new statement. Both deletes spell out the same call to banco.execute with kSqlApagar and the cpf parameter. A reader has to get through the struct and its exception handling before reaching the generator call, and a change to the parameters of that delete has to be made twice.

I want the guard outside the function, next to kSqlApagar, with one member, apagar(), that performs the delete. The destructor calls it inside the existing try block, and the loop calls it once right after creating the guard. The loop then says what it does: set up the cleanup, clear the rows, generate. I keep the variable name limpeza because the comment above rel refers to it when it explains the destruction order, and that explanation stays correct.

The obvious alternative is to run the first delete in the guard's constructor, which would save one more line in the loop. I decide against it because it alters a failure path. Today the guard is fully constructed before the first delete, so if that delete throws, the destructor still makes a second attempt while the exception propagates. A constructor that throws leaves no object to destroy, and that second attempt would disappear. With an explicit limpeza.apagar() after construction, the order and number of deletes are the same in that case too. The first delete still lets its exception out, and only the one in the destructor is swallowed.

The year has a smaller version of the same problem. competencia.mid(2, 4) appears once in subtitulo and once in the constructor call for rel, although both mean the year of the statement. I compute it once as ano before the loop and use it in both places. For a competencia of "032024", the present lines give the subtitle "ATÉ: 03/2024" and pass "2024" to the report. The new lines set ano to "2024" and produce that same subtitle and argument. A shorter or malformed competencia also gives the same text, because the expression itself does not change.

consultaAplicacaoRecursos collects the column names, creates an empty MemoryRowSource and then copies each row of the query into it with addRow. The query is a local object that is not used again after that loop. Query already offers takeRows(), which hands the rows over, and MemoryRowSource has a constructor that accepts rows in column order. With those two, the loop and the temporary become one return statement. If the select answers three rows, the present code makes three addRow calls with copied vectors, while the new code passes the same three vectors across in the same order.

The order of operations matters there, because takeRows() leaves the query closed. The names are therefore read into colunas first, as they are now. An empty result still gives a source that has its columns and a rowCount() of zero, so the caller still shows i.semDados and moves on. I considered selectRows, but it returns only the values, and the report needs the column names as well.

Ownership stays simple. The guard holds references to the database and to cpf, just as the local struct does, and both refer to parameters of CalcularIndicesLegais, which outlive each pass of the loop. The guard is still declared before the rows are generated, so it runs when the pass ends normally, when it leaves through continue, and when the generator or emitir throws.

No caller has to change, since both function signatures stay as they are. A test should pin down that rows planted for the operator beforehand do not appear in the statement, and that no rows remain after a printed statement, after an empty one, and after an emitir that throws. It should also check the order and the column names of the rows that consultaAplicacaoRecursos returns.

@@ -20,6 +20,23 @@
 const QString kSqlLinhasIndices = QStringLiteral(R"(
 select * from TBREL01 where REL = '800' and OPERADOR = :cpf order by TIPO, SIT, REFERENCIA1)");
 const QString kSqlApagar = QStringLiteral(R"(delete from TBREL01 where REL = '800' and OPERADOR = :cpf)");
+
+// Deletes the operator's work rows on request and once more when it leaves scope, so they go
+// whatever happens to the statement.
+struct LimpezaLinhasIndices {
+    db::Database& banco;
+    const QString& cpf;
+
+    void apagar() const { banco.execute(kSqlApagar, {{"cpf", cpf}}); }
+    ~LimpezaLinhasIndices()
+    {
+        // An exception leaving a destructor would end the program, so a failed cleanup is
+        // swallowed; the delete before the next build removes what remained.
+        try {
+            apagar();
+        } catch (const std::exception&) {}
+    }
+};
 
 } // namespace
 
@@ -58,10 +75,8 @@
     QStringList colunas;
     for (const db::Column& c : q.columns())
         colunas << c.name;
-    auto linhas = std::make_shared<report::MemoryRowSource>(colunas);
-    for (const auto& r : q.rows())
-        linhas->addRow(r);
-    return linhas;
+    // The rows are already in column order and q ends here, so they are handed over uncopied.
+    return std::make_shared<report::MemoryRowSource>(colunas, q.takeRows());
 }
 
 void CalcularIndicesLegais(db::Database& banco, const QStringList& marcados, const QString& cpf,
@@ -72,26 +87,15 @@
          {std::pair{kIndicePessoalExercicio, false}, std::pair{kIndicePessoal12Meses, true}})
         if (marcados.contains(item) && g.DemonstrativoDespesaComPessoal)
             g.DemonstrativoDespesaComPessoal(banco, dozeMeses, emitir);
+    const QString ano = competencia.mid(2, 4);
     // A competencia of 032024 becomes "ATÉ: 03/2024".
-    const QString subtitulo = QStringLiteral("ATÉ: ") + competencia.left(2) + u'/' + competencia.mid(2, 4);
+    const QString subtitulo = QStringLiteral("ATÉ: ") + competencia.left(2) + u'/' + ano;
     for (const IndiceAplicacao& i : indicesAplicacao()) {
         if (!marcados.contains(i.item))
             continue;
-        // The work rows go whatever happens to the statement.
-        struct Limpeza {
-            db::Database& b;
-            const QString& cpf;
-            ~Limpeza()
-            {
-                // An exception leaving a destructor would end the program, so a failed cleanup is
-                // swallowed; the delete before the next build removes what remained.
-                try {
-                    b.execute(kSqlApagar, {{"cpf", cpf}});
-                } catch (const std::exception&) {}
-            }
-        } limpeza{banco, cpf};
+        const LimpezaLinhasIndices limpeza{banco, cpf};
         // Rows left by an interrupted run would otherwise be printed together with the new ones.
-        banco.execute(kSqlApagar, {{"cpf", cpf}});
+        limpeza.apagar();
         if (g.GerarAplicacaoRecursosEducacaoSaude)
             g.GerarAplicacaoRecursosEducacaoSaude(banco, i.tipo, cpf, competencia);
         auto linhas = consultaAplicacaoRecursos(banco, cpf);
@@ -101,7 +105,7 @@
         }
         // rel lives just for this pass, so emitir must be done with it on return. It is declared
         // after limpeza and therefore destroyed before the work rows are deleted.
-        TQr_Emi_Rel_ReceitaDespesaFUNDEB_SAUDE rel(i.tipo, i.titulo, subtitulo, competencia.mid(2, 4));
+        TQr_Emi_Rel_ReceitaDespesaFUNDEB_SAUDE rel(i.tipo, i.titulo, subtitulo, ano);
         rel.setRows(linhas);
         if (emitir)
             emitir(rel);
